Several drag tests depend on where the mouse happens to rest when they run. Just one test puts it in a known place first. If it already lies where the posted messages point, the message-loop test never gets a drag and then reads the last entry of an empty log. The click tests do not establish that the release is near the start either. Give every drag scene a known mouse position, make the threshold tests measure from a known start, and check that a drag begins once the mouse has gone far enough from that start.

A drag with a threshold is measured from the mouse position at the moment of `BeginDrag`. That makes the mouse an input to these tests, yet only `AnAcceptedDropReachesTheTargetAndTheSource` sets it, with `SetCursorPos(Point(1, 1))`. `DragScene` builds the form and the boxes but leaves the mouse wherever the previous test or the desktop put it. A test run on its own can therefore see a different start from the same test run after that first one.

The worst case is `FollowsTheMouseThroughTheMessageLoop`. It begins a drag with a threshold of 2 and posts messages to the middle of the taker, at client point (150, 50), with the release at (151, 50). Suppose the mouse already rests at client point (150, 50). The posted points are then 0 and 1 pixels from the start, so the threshold is not reached and the release counts as a click. `Dragging()` becomes false, so the wait succeeds, but `ended.Target` is still `nullptr` and the log is empty.

The test then calls `s.log.back()` on that empty vector, which is undefined behaviour. Instead of one clear failed expectation, the process may crash and take the remaining tests with it. So there are two faults to mend in that test: the unknown start, and a read of the log that assumes the drag took place.

The two click tests have a quieter form of the same weakness. `TheButtonUpOfADragBelowTheThresholdReachesTheWindowAsAClick` uses a threshold of 50 and releases at client point (150, 120), but nothing relates that point to the start. With the mouse in the corner of the screen, the release is probably well over 50 pixels away, and the test can only be passing because no move is posted before it. Its name promises more than it arranges.

`ADragBelowTheThresholdIsAClick` does compute its points from the mouse, but it reads `CursorPos()` after `BeginDrag`. The manager has taken its own reading by then, and the two agree only if the mouse stays still in between. Reading the position first does not remove that window entirely, but it puts the test's start in the right order: the mouse is placed, the position is read, and the drag begins from there.

I put the default position into the `DragScene` constructor rather than repeating `SetCursorPos` in each test. Every test here that begins a drag builds a scene, so a new test gets the same start without having to remember it. The point (1, 1) is the one the first test already uses, and `MakeShownForm` places the form at 40, 40, so it stays clear of the window. The first test then no longer needs its own call, and a comment there records why its log holds just "source start".

Tests that care about distance need the mouse at a particular place on the form, so the scene also gets `PutMouse`. It takes a client point, converts it with `form->ClientToScreen` as `Over` does, and returns `CursorPos()` instead of the point it asked for. If the system adjusts the position, the caller still computes its steps from the real start. An alternative would be to pass the start point to `BeginDrag`, but its declaration has no such parameter, and the tests should not force one into the library.

In the message-loop test the mouse now starts at client point (50, 50), in the middle of the source. The posted points around (150, 50) are then about 100 pixels away, far beyond the threshold of 2, so the drag begins and the release is a drop on the taker. I also assert that the log is not empty before reading its last entry, so any future failure to start shows up as a failed assertion.

In the button-up test the mouse starts at (150, 120), and I post a move to (170, 120) before releasing there. That is 20 pixels against a threshold of 50. From the unknown start, such a move could have crossed the threshold and begun a real drag. From the known one it checks what the name says: a small move followed by a release still reaches the form as a mouse up, with nothing logged by the boxes. The release stays below the boxes, which end at y 90.

What is missing entirely is the other side of the threshold with direct calls. I add a test with a threshold of 5 and two steps of 3 pixels in the same direction. After the first step the distance is 3, so there must be no drag object and no log entry. After the second it is 6, so the object must exist and the log must open with "source start". A manager that measured each step from the previous one would see 3 twice and never begin, so the test pins down that the distance counts from the start.

I run that test to the right, down, left and up, because a comparison without an absolute value would pass for positive steps alone. I leave out a distance of exactly 5, because the header's wording about moving threshold pixels does not settle the boundary firmly enough for me to rely on it. The case then moves to the taker and drops, which checks that a drag begun this way ends normally, with one end message naming the taker as the target.

The remaining risk is a person moving the real mouse while the tests run, which placing it beforehand cannot prevent. The existing expectations all stay as they are. I still have to run the tests singly and in shuffled order, since the dependence on order is precisely what this is meant to remove.

@@ -98,6 +98,9 @@
     // them. The wait makes sure the form is on the screen before a test looks up targets by screen
     // position.
     DragScene() {
+        // A drag starts where the mouse is, so every scene begins with it in the corner of the
+        // screen, away from the form.
+        TMouse::SetCursorPos(Point(1, 1));
         source = Place(new DragBox(form.get(), log, "source", false), 10);
         taker = Place(new DragBox(form.get(), log, "taker", true), 110);
         refuser = Place(new DragBox(form.get(), log, "refuser", false), 210);
@@ -112,13 +115,20 @@
     // The middle of an 80 by 80 box in screen coordinates. For the taker this is the client point
     // (150, 50).
     TPoint Over(TControl* c) { return form->ClientToScreen(Point(c->Left() + 40, c->Top() + 40)); }
+    // Puts the mouse on a client point of the form. Returns the screen position it really has
+    // afterwards, which is where a drag begun next starts.
+    TPoint PutMouse(int x, int y) {
+        TMouse::SetCursorPos(form->ClientToScreen(Point(x, y)));
+        return TMouse::CursorPos();
+    }
 };
 
 } // namespace
 
 TEST(Drag, AnAcceptedDropReachesTheTargetAndTheSource) {
     DragScene s;
-    TMouse::SetCursorPos(Point(1, 1)); // the drag starts where the mouse is: away from the form
+    // The scene has put the mouse away from the form, so no box is entered at the start and the
+    // log holds the start alone.
     DragManager::BeginDrag(s.source);
     ASSERT_TRUE(DragManager::Dragging(s.source));
     EXPECT_EQ(s.log, std::vector<std::string>{"source start"});
@@ -173,10 +183,12 @@
 
 TEST(Drag, ADragBelowTheThresholdIsAClick) {
     DragScene s;
+    // Read before the drag begins, so that the steps below count from the point where the manager
+    // finds the mouse.
+    const TPoint start = s.PutMouse(50, 50);
     // The drag does not start at once but waits until the mouse has moved far enough, here 5
     // pixels.
     DragManager::BeginDrag(s.source, false, 5);
-    const TPoint start = TMouse::CursorPos();
     // A step of 3 pixels each way stays under the threshold, so there is no drag object yet, and
     // the drop below ends things with neither a start nor an end message to the source.
     DragManager::MoveTo(Point(start.X + 3, start.Y - 3));
@@ -193,8 +205,12 @@
     // The button is released at y 120, below the boxes, which end at y 90, so the form itself
     // receives the click.
     s.form->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    // The mouse starts at the same height and moves 20 pixels aside before the release, which is
+    // well under the threshold of 50.
+    s.PutMouse(150, 120);
     DragManager::BeginDrag(s.source, false, 50);
-    ::PostMessageW(s.form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 120));
+    ::PostMessageW(s.form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(170, 120));
+    ::PostMessageW(s.form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(170, 120));
     EXPECT_TRUE(wintest::PumpUntil([&] { return ups == 1; }));
     EXPECT_FALSE(DragManager::Dragging());
     EXPECT_TRUE(s.log.empty());
@@ -203,6 +219,9 @@
 
 TEST(Drag, FollowsTheMouseThroughTheMessageLoop) {
     DragScene s;
+    // The mouse starts in the middle of the source, 100 pixels from the points posted below. Had it
+    // rested on those points, the drag would stay under its threshold and end as a click.
+    s.PutMouse(50, 50);
     DragManager::BeginDrag(s.source, false, 2);
     // The points posted below lie in the middle of the taker: 110 + 40 across and 10 + 40 down.
     // The release there must become a drop on it.
@@ -212,7 +231,32 @@
     ::PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(151, 50));
     EXPECT_TRUE(wintest::PumpUntil([] { return !DragManager::Dragging(); }));
     EXPECT_EQ(s.source->ended.Target, s.taker);
+    ASSERT_FALSE(s.log.empty());
     EXPECT_EQ(s.log.back(), "source end");
+}
+
+TEST(Drag, TheThresholdCountsFromWhereTheDragBegan) {
+    const TPoint steps[] = {Point(3, 0), Point(0, 3), Point(-3, 0), Point(0, -3)};
+    for (const TPoint& step : steps) {
+        DragScene s;
+        const TPoint start = s.PutMouse(50, 50);
+        DragManager::BeginDrag(s.source, false, 5);
+        DragManager::MoveTo(Point(start.X + step.X, start.Y + step.Y));
+        EXPECT_EQ(DragManager::DragObject(), nullptr) << step.X << ", " << step.Y;
+        EXPECT_TRUE(s.log.empty()) << step.X << ", " << step.Y;
+        // The second step is again 3 pixels long, but it ends 6 pixels from the start, which is
+        // past the threshold.
+        DragManager::MoveTo(Point(start.X + 2 * step.X, start.Y + 2 * step.Y));
+        EXPECT_NE(DragManager::DragObject(), nullptr) << step.X << ", " << step.Y;
+        ASSERT_FALSE(s.log.empty()) << step.X << ", " << step.Y;
+        EXPECT_EQ(s.log.front(), "source start");
+        // From here on it is a drag like any other.
+        DragManager::MoveTo(s.Over(s.taker));
+        DragManager::Drop(s.Over(s.taker));
+        EXPECT_FALSE(DragManager::Dragging());
+        EXPECT_EQ(s.source->ends, 1);
+        EXPECT_EQ(s.source->ended.Target, s.taker);
+    }
 }
 
 TEST(Drag, TargetsSkipDisabledControlsUnlessAllowed) {
